Turning the wheel while a drag is in progress within the scroll range has no lasting effect, because the content jumps back at the next pointer movement. The wheel's movement should be kept as the drag continues, and should not add to the coasting speed after release.

OnDrag derives the position from scratch on each event, as `contentStart_ + (local - pointerStart_)`. OnScroll writes the content's anchored position directly and tells the drag nothing about it. The next drag event therefore starts again from the old `contentStart_`, and the wheel's movement is lost. Suppose `contentStart_.y` is 0 and the pointer has moved 30, so the content is at 30. A wheel step then takes it to 80. When the pointer reaches 32, the present code puts the content at 32. With the start point moved by the same 50, the result is 82, assuming both positions are within range.

I could make OnDrag add up per-event deltas instead, but its comment explains why it doesn't: the content has to meet the pointer again after being held at an edge. Ignoring the wheel during a drag would stop the jump but throw away the input. Shifting `contentStart_` in OnScroll keeps the drag arithmetic as it is. I take the shift from the anchored position read before and after SetContentPosition, not from the requested delta, so a step shortened by Clamped movement only counts for what it really moved. If the pointer is already well past a clamped edge, the drag still holds the content there, which matches the existing rule.

The speed also needs care. LateUpdate stores `prevPosition_` for its next measurement, and the drag speed is probably the distance from that value divided by the time step. A kept wheel step of 50 would then look like a fast flick and send the content coasting on release. Shifting `prevPosition_` from 30 to 80 along with the content makes that difference 0 while the pointer rests. Outside a drag, neither stored point is touched, and the wheel moves the content by the same amount as before.

A test should begin a drag, scroll, drag a little further and expect the sum of both movements. It should also check that a wheel step with a resting pointer leaves `velocity` at zero, and that a Clamped step cut short at the edge shifts the drag only by the distance covered.

@@ -127,7 +127,8 @@
     Vector2 local;
     if (!space || !ScreenPointToLocalPointInRectangle(*space, e.position, e.camera, local)) return;
     // Worked out from the start points, not added up per event, so the content meets the pointer
-    // again after being held at an edge.
+    // again after being held at an edge. OnScroll shifts `contentStart_` by what the wheel moves
+    // during the drag, so that movement is kept here.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     const Vector2 cur = ui::AnchoredPosition(*content);
     if (!horizontal) pos.x = cur.x;
@@ -164,10 +165,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 pos = ui::AnchoredPosition(*content) + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) pos = pos + Offset(pos - ui::AnchoredPosition(*content));
+    const Vector2 cur = ui::AnchoredPosition(*content);
+    Vector2 pos = cur + delta * scrollSensitivity;
+    // Elastic content may pass the edge here; LateUpdate pulls it back when no drag is on.
+    if (movementType == MovementType::Clamped) pos = pos + Offset(pos - cur);
     SetContentPosition(pos);
+    if (dragging_) {
+        // Read back, because a locked axis or a clamped edge may have cut the movement short.
+        const Vector2 moved = ui::AnchoredPosition(*content) - cur;
+        contentStart_ += moved;
+        // Shifted as well, so the wheel doesn't count as drag speed and start a coast at release.
+        prevPosition_ += moved;
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -215,7 +224,8 @@
             velocity = velocity + (measured - velocity) * k;
         }
     }
-    // Read after the moves above, so the next measurement covers only later movement.
+    // Read after the moves above, so the next measurement covers only later movement. OnScroll
+    // shifts it during a drag to leave the wheel's part out.
     prevPosition_ = ui::AnchoredPosition(*content);
     hasPrev_ = true;
     NotifyIfMoved();
